On very large instances with precedence pairs, StageModel::order_by_pairs leaves the node list as it is, so an after node can come ahead of its before node. It should put before nodes first there too, as it does on smaller instances, so that insertion knows when the before node ends.

When very_large_ is true, the constructor calls find_neighbours_in_plane and then returns. That return is meant to skip the quadratic scan over targets_, but it also skips everything after the scan, including the block that reads instance_.precedence() and fills pair_depth_. The vector therefore stays empty on such an instance even when order.active() is true. order_by_pairs probably treats an empty pair_depth_ as "no pairs" and does nothing. The improvement stage calls it on its insertion order and on its removed nodes, so both would go through unsorted.

Take a pair with before node 9 and after node 5, and the list 5, 9. On a smaller instance the depths are 0 for node 9 and 1 for node 5, so the list becomes 9, 5. On a very large instance the present lines return before any depth exists, and the list stays 5, 9. Once the depths are filled there too, it becomes 9, 5. With no pairs, the constructor still leaves at the order.active() check with pair_depth_ empty, whichever way the neighbour lists are built.

The choice between the plane index and the scan should decide only how neighbours_ is filled. I turn the body of the scan into a local lambda that handles one target, and then either call find_neighbours_in_plane or run the lambda over targets_. Both branches continue to the precedence block. Computing the depths ahead of the neighbour lists would also work, but it moves a long block for no gain. Repeating the depth computation in the very large branch would leave two copies to keep in step. The scan still polls stop_check once per target, and a stop still propagates out of the lambda as an exception.

The extra work on a very large instance is one pass over nodes and pairs, which is small next to building the lists. A test should build an instance for which very_large() holds, give it a pair whose after node has the lower number, and check that order_by_pairs swaps the two. A chain of two pairs would also pin down the depths, and a node outside the pairs would show that the sort is stable.

@@ -165,13 +165,10 @@
     very_large_ = large() && table.all_on_demand();
     for (size_t t : types_) very_large_ = very_large_ && table.metric(t) != nullptr;
     neighbours_.assign(n, {});
-    if (very_large_) {
-        find_neighbours_in_plane(keep, stop_check);
-        return;
-    }
-    // Neighbours are measured over the types that can serve both ends.
+    // The quadratic scan for one target: neighbours are measured over the types that can serve
+    // both ends.
     std::vector<std::pair<double, int64_t>> near;
-    for (int64_t v : targets_) {
+    const auto scan_targets_for = [&](int64_t v) {
         poll_or_stop(stop_check);
         near.clear();
         for (int64_t u : targets_) {
@@ -187,8 +184,15 @@
         auto& list = neighbours_[static_cast<size_t>(v)];
         list.reserve(count);
         for (size_t i = 0; i < count; ++i) list.push_back(near[i].second);
-    }
-
+    };
+    if (very_large_) {
+        find_neighbours_in_plane(keep, stop_check);
+    } else {
+        for (int64_t v : targets_) scan_targets_for(v);
+    }
+
+    // The depths are needed whichever way the lists were built, because order_by_pairs() keeps
+    // the given order when there are none.
     const PrecedenceRule& order = instance_.precedence();
     if (!order.active()) return;
     // Longest chains over the pairs, which form no cycle (the set-up refuses one).
